The full-disk and cut-short-file tests of the backup faults do not notice when their own preparation goes wrong. If the filler cannot be written, the large video does not reach its size, the old backup folder is not cleared, or the phone has no suitable file to cut short, the test carries on. It then blames the backup for something the test did, or reads an element that does not exist. Such a test should stop at the step that failed and say what went wrong. On a healthy setup, the backups and the checks on them must stay as they are.

The clearest fault is in fillDiskLeaving. It uses ASSERT_TRUE for opening and resizing the filler, but a fatal GoogleTest assertion only returns from the function it stands in. The loop over fills calls the helper as a plain statement, so after a failed open the test still runs phone.cli on a disk that nobody filled. The expectation of exit code 1 then fails as well, and the report mixes a broken setup with what looks like a backup bug.

The same helper also hides a wrong amount of space. It resizes to std::max<qint64>(0, file.size() - freeBytes). If the filler only reaches 500000 bytes while freeBytes is 1000000, the difference is -500000, the clamp turns it into 0, and the disk has 500000 bytes less room than the case asks for, without a word. If freeBytes were negative, the subtraction would make the filler longer than what was written. I want both to be assertions: freeBytes must be greater than 0, and the filled size must be at least freeBytes. With 500000 and 1000000 the second one fails and prints both numbers. Once they hold, the plain subtraction gives the same size as the clamped expression, so a healthy run leaves exactly the space it leaves now.

For the call itself, I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Turning the helper into one that throws or returns a bool would also work, but it would lose the values that the assertions print, and the wrapper is the GoogleTest tool for this situation. The comment on the helper should tell the next caller about it. The two statements before the call, removeRecursively and mkpath, both return a bool that is ignored. Leftovers of the first fill would take space and carry a manifest into the second one, so I assert both results. On the first pass dest does not exist yet, and removeRecursively returns true for a missing folder, so the assertion holds there.

diskUsage feeds the sizes of the fills, and it skips a file whose stat call fails. The total is then too small and nothing shows it. This function returns a value, so ASSERT macros cannot be used in it. Throwing std::runtime_error with the path fits, because GoogleTest reports an exception that escapes a test body as a failure of that test. For files that can be looked up, the sum of st_blocks * 512 is unchanged.

The video is grown with an unchecked file.write of videoBytes - file.size() bytes. For a video of 2500000 bytes the count is -500000, QByteArray makes an empty array of it, and the file keeps its size. A short write goes unnoticed too. The cause probably surfaces only later, when no recorded copy has the expected size. I check that the current size is at most videoBytes, then that the whole padding is written and flushed, with the error string of the file in the message.

In the cut-short case, std::find_if looks for an asset of category "library", and its result is dereferenced at once. Without such an asset that is the end iterator, and library->files.first() is undefined behaviour; an asset without files breaks first() as well. There is also a quieter problem: the fault ends the read after 1000 bytes, so a first file of 800 bytes is never cut, the run succeeds, and the expected exit code 1 fails.

I therefore let the predicate ask for a non-empty files list and a first file larger than 1000 bytes, and assert that something was found. With an 800-byte first candidate, the search moves on to the next suitable asset. When the first library asset already has a file above 1000 bytes, as the current expectations need, the same asset is picked. I compare the iterators inside ASSERT_TRUE, because printing a QList iterator through ASSERT_NE would say nothing useful.

No separate test is needed, since these are the preconditions of existing tests. What has to hold is that both tests still pass on a machine that can mount the small disk. The full-disk test should still be skipped where mounting is refused, and nothing here touches that decision.

@@ -123,27 +123,33 @@
     EXPECT_EQ(backupDifferences(reference, together), QStringList());
 }
 
-// Takes all the free space of the disk that holds `filler` but `freeBytes`.
+// Takes all the free space of the disk that holds `filler` but `freeBytes`. A failed assertion
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void fillDiskLeaving(const QString& filler, qint64 freeBytes)
 {
+    ASSERT_GT(freeBytes, 0) << "the backup takes less room than the test reckons with";
     QFile file(filler);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const QByteArray block(64 * 1024, 'f');
     while (file.write(block) == block.size())
         ;
     file.close();
-    ASSERT_TRUE(file.resize(std::max<qint64>(0, file.size() - freeBytes)));
-}
-
-// The space the files of a folder take on disk.
+    const qint64 filled = file.size();
+    ASSERT_GE(filled, freeBytes) << "the filler did not even take the space that is to be left free";
+    ASSERT_TRUE(file.resize(filled - freeBytes)) << file.errorString().toStdString();
+}
+
+// The space the files of a folder take on disk. Throws when one of them cannot be looked up.
 qint64 diskUsage(const QString& root)
 {
     qint64 bytes = 0;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
         struct stat info {};
-        if (::stat(QFile::encodeName(it.next()).constData(), &info) == 0)
-            bytes += qint64(info.st_blocks) * 512;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            throw std::runtime_error("cannot look up the disk usage of " + path.toStdString());
+        bytes += qint64(info.st_blocks) * 512;
     }
     return bytes;
 }
@@ -166,7 +172,10 @@
     {
         QFile file(phone.deviceFolder() + "/media" + video->files.first().path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(videoBytes - file.size(), 'v'));
+        ASSERT_LE(file.size(), videoBytes) << "the phone's video is larger than the test wants to make it";
+        const QByteArray padding(videoBytes - file.size(), 'v');
+        ASSERT_EQ(file.write(padding), padding.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString reference = referenceBackup(phone, dirs);
     const ManifestRows referenceRows = readManifestRows(reference);
@@ -190,9 +199,9 @@
     const QString dest = disk.path() + "/backup";
     for (const auto& fill : fills) {
         SCOPED_TRACE(fill.what);
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
-        fillDiskLeaving(disk.path() + "/filler", fill.freeBytes);
+        ASSERT_TRUE(QDir(dest).removeRecursively()) << "the backup of the fill before is still there";
+        ASSERT_TRUE(QDir().mkpath(dest));
+        ASSERT_NO_FATAL_FAILURE(fillDiskLeaving(disk.path() + "/filler", fill.freeBytes));
         const ProgramResult full = phone.cli(arguments(kBackup, dest));
         EXPECT_EQ(full.exitCode, 1) << full.describe().toStdString();
         // Downloads run a few items ahead of the one being written, so the items whose downloads
@@ -262,8 +271,11 @@
 
     // A read the phone cuts short while calling it a success (as libimobiledevice does after a
     // freeze): the file is not placed and not recorded, so the next run copies it whole.
-    const auto library = std::find_if(phone.answerKey().assets.cbegin(), phone.answerKey().assets.cend(),
-                                      [](const PhoneAnswerKey::Asset& asset) { return asset.category == "library"; });
+    const QList<PhoneAnswerKey::Asset>& assets = phone.answerKey().assets;
+    const auto library = std::find_if(assets.cbegin(), assets.cend(), [](const PhoneAnswerKey::Asset& asset) {
+        return asset.category == "library" && !asset.files.isEmpty() && asset.files.first().size > 1000;
+    });
+    ASSERT_TRUE(library != assets.cend()) << "no library item has a first file of more than 1000 bytes";
     const PhoneAnswerKey::File& cut = library->files.first();
     phone.setFaults({{"failPaths", QJsonObject{{cut.path, QJsonObject{{"endAfterBytes", 1000}}}}}});
     const QString cutShort = newFolder(dirs, "cut short");
